Several tests in this suite promise more than they check. A comment says twenty seconds do not reach the one-hour task, and another that only a whole period brings the next tick, yet a delay or period that ends too early would pass. The delayed-message test has the same gap. The stopped-or-removed test never removes anything, and the shutdown test speaks of a refused late post that nobody makes. The shutdown and unsubscribe tests also rely on a pause that may end before the call under test begins. Make these tests verify what they claim, keeping every present check.

The common fault in these tests is that the text and the assertions have drifted apart. A reader trusts the comment or the test name, while a manager that broke the stated rule would still get through. None of this points to a defect in the task manager. The logic to repair is that of the tests, so I expect them to pass against the manager as it is.

The manual-clock test is the clearest case. It advances twenty seconds, sees the main runner's task run, and says the one-hour task needs the second advance. Nothing looks at the board between the two advances. If a manager released all delayed work on any change of the clock, "in-an-hour" would land on the board at twenty seconds, and the later `WaitForItem("in-an-hour")` would simply find it there. The second advance is also a full hour on top of the twenty seconds, so the test does not show that the task comes due at exactly one hour.

I split both advances. The clock first moves 19'000'000 microseconds, and `RunMainThreadTasks()` must answer 0 with `main_ran` still false. One more second brings the main task due. For the one-hour task I check the board at 20 seconds and again at 3'599 seconds, which is 20 plus 3'579, and then advance the last second. With the faulty manager above, the count of "in-an-hour" at twenty seconds is 1 where the new line expects 0, so the test fails where it passes today.

Looking at the board right after an advance is not enough, because the io runner is a separate thread and may just be slow. The suite's own answer to that is a marker task. Tasks run in the order they fall due, so a marker posted after the advance runs behind anything that was already due. I need that pattern four times, so I put the post and the wait into one small helper, `RunMarker`. The marker name has to be fresh for each call on a board, because `WaitForItem` would otherwise find the older entry and return at once. The helper's comment says so, as the comment on `Block` does for "blocked".

The repeating test has the same hole in a less obvious form. Its loop checks the tick count before the clock moves and then advances the whole 500'000 microseconds. Take a manager that wrongly uses a period of 250 ms. After the advance the timer is overdue and runs once, and the next period counts from the end of that run on a clock that is standing still. The board therefore gets exactly one tick per advance, and every present check in the loop holds.

With the new loop the clock moves 499'000 microseconds, a marker runs, and the count must still be `n - 1`. The 250 ms timer has ticked by then, so for `n = 2` the count is 2 instead of 1. A correct timer stays quiet until the remaining 1'000 microseconds pass. I keep the first marker of each round, because it shows that the runner has finished the previous tick and queued the timer again. Without it the advance could come before the new period had begun.

The expected sizes in that loop change with the extra marker. Each round now adds two markers and one tick to the single tick at the start, so after round `n` the board holds `3 * n - 2` entries: 4 for `n = 2` and 10 for `n = 4`. Waiting for that size and then checking that the tick count is `n` pins both the arrival and the number of ticks.

I stay a whole millisecond or a whole second short of each deadline rather than one microsecond. Delays are given in milliseconds and the clock counts microseconds, and I do not want the tests to fix a rounding rule that the interface does not state. The margin is still narrow enough to catch a wrong unit, a halved period or an early release.

The delayed-message test gets the same treatment in a simpler form. Its callback runs on the test thread inside `RunMainThreadTasks`, so no marker is needed. After 19 seconds one call of that function must leave `got` empty, and the last second then brings the message that `PumpMainUntil` waits for.

The stopped-or-removed test only calls `Stop()`. Removal by key is a different path through the manager, and a completion that outlived its removed closure would go unnoticed. I add a second task with its own key and completion, queue it behind the same gate, and expect `RemoveTasksByKey` to answer 1. Both of its callables push distinct entries. The comparison of the board that comes after the marker probably covers them without change, since it is there to catch any stray entry.

The shutdown test has two problems. Its comment says the blocked task's late post is refused, but the only post there, the one named "x", is made by the test thread before shutdown and is expected to succeed. In addition, the opener thread starts its 20 ms pause as soon as it is created. If the test thread stalls for longer than that before it enters `ShutdownQXTManager()`, the gate opens first and the io runner is free to run the work queued behind it. The test can then fail although the manager is right.

A longer sleep would only make that rarer. The refusal itself is a better signal, because `PostTask` is documented to answer false during shutdown. I therefore let a task on another runner open the gate. It posts empty tasks until one is refused, records that, pauses 20 ms so that shutdown can drop the queues, and then opens the gate. The pause now counts from a moment when shutdown has certainly begun. A helper thread of the test could not do this properly, since the host must call shutdown when none of its own threads still uses the manager, whereas a running task is something shutdown waits for.

Three details matter in that task. It must already be running when shutdown starts, because a merely queued task would be dropped and the gate would stay shut until its own time-out, so the test waits for "opener-running" first. It uses a manager pointer taken before shutdown, which stays valid because the manager is freed only after the runner threads are joined. Its loop is bounded by `kBound`, so a manager that never refuses makes the test fail on `late_post_refused` instead of hanging.

The unsubscribe test starts its pause in the same way, though there the effect is a false pass: if the gate opens before `UnsubscribeMessage` is called, the callback is finished anyway and a version that does not wait looks correct. A second `Gate`, opened directly before the call, makes the pause count from there. This narrows the window rather than closing it, as nothing in the interface tells the test that the call is waiting. I also check that `callback_done` is still false just before the call, which shows that there is a running callback to wait for.

@@ -125,6 +125,14 @@
   return gate;
 }
 
+// Posts a task that pushes `marker` and waits until it has run. Tasks run in the order they fall
+// due, so whatever was due on that runner before the call has then run too, and a task missing from
+// the board was held back. Give each call on a Board its own marker, as a repeated one would be
+// found at once.
+bool RunMarker(const std::string& runner, Board& board, const std::string& marker) {
+  return Post(runner, Task([&board, marker] { board.Push(marker); })) && board.WaitForItem(marker);
+}
+
 class VorlTaskTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(BindMainThreadRunner()); }
@@ -220,13 +228,24 @@
   EXPECT_EQ(RunMainThreadTasks(), 0u);
   EXPECT_EQ(board.Items(), (std::vector<std::string>{"marker"}));
 
-  // Twenty seconds reach the main runner's delay of 20'000 ms but not the one-hour task, which
-  // needs the second advance.
-  ASSERT_TRUE(Vek::clock::Advance(20'000'000));
+  // One second short of its delay of 20'000 ms, the main runner's task is still held back.
+  ASSERT_TRUE(Vek::clock::Advance(19'000'000));
+  EXPECT_EQ(RunMainThreadTasks(), 0u);
+  EXPECT_FALSE(main_ran);
+  ASSERT_TRUE(Vek::clock::Advance(1'000'000));
   EXPECT_TRUE(WaitForMainThreadWork(kBound));
   EXPECT_EQ(RunMainThreadTasks(), 1u);
   EXPECT_TRUE(main_ran);
-  ASSERT_TRUE(Vek::clock::Advance(3'600'000'000LL));
+
+  // Those twenty seconds do not reach the one-hour task, and neither does the clock one second
+  // before the hour is up. Each marker is posted after an advance, so the task would have run ahead
+  // of it had it come due.
+  ASSERT_TRUE(RunMarker(kIoThreadRunner, board, "after-twenty-seconds"));
+  EXPECT_EQ(board.Count("in-an-hour"), 0u);
+  ASSERT_TRUE(Vek::clock::Advance(3'579'000'000LL));
+  ASSERT_TRUE(RunMarker(kIoThreadRunner, board, "second-before-the-hour"));
+  EXPECT_EQ(board.Count("in-an-hour"), 0u);
+  ASSERT_TRUE(Vek::clock::Advance(1'000'000));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(board.WaitForItem("in-an-hour"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
@@ -241,14 +260,20 @@
   ASSERT_TRUE(Post(kXferDownloadTaskRunner, timer));
   ASSERT_TRUE(board.WaitForSize(1));
   for (size_t n = 2; n <= 4; ++n) {
-    // Only an advance of a whole period brings the next run.
-    ASSERT_TRUE(Post(kXferDownloadTaskRunner, Task([&] { board.Push("probe"); })));
-    // Ticks and probes alternate, which fixes the sizes. With n = 2 the board holds a tick and a
-    // probe, 2 entries, before the advance and 3 after it; with n = 4 it goes from 6 to 7.
-    ASSERT_TRUE(board.WaitForSize(2 * n - 2));
+    // Once this marker has run, the runner is done with the last tick and has queued the timer
+    // again, so the new period counts from the clock's present value.
+    ASSERT_TRUE(RunMarker(kXferDownloadTaskRunner, board, "queued-" + std::to_string(n)));
     EXPECT_EQ(board.Count("tick"), n - 1);
-    Vek::clock::Advance(500'000);
-    ASSERT_TRUE(board.WaitForSize(2 * n - 1));
+    // Only an advance of a whole period brings the next run: one millisecond short of it the timer
+    // is still held back.
+    ASSERT_TRUE(Vek::clock::Advance(499'000));
+    ASSERT_TRUE(RunMarker(kXferDownloadTaskRunner, board, "early-" + std::to_string(n)));
+    EXPECT_EQ(board.Count("tick"), n - 1);
+    ASSERT_TRUE(Vek::clock::Advance(1'000));
+    // Every round adds two markers and a tick to the first tick, which fixes the sizes. With n = 2
+    // the board goes from 3 entries to 4 here; with n = 4 it goes from 9 to 10.
+    ASSERT_TRUE(board.WaitForSize(3 * n - 2));
+    EXPECT_EQ(board.Count("tick"), n);
   }
   EXPECT_EQ(board.Count("tick"), 4u);
   timer->Stop();
@@ -411,11 +436,17 @@
   Board board;
   auto gate = Block(kIoThreadRunner, board);
   auto task = Task([&] { board.Push("closure"); });
-  task->AttachCompletion([&] { board.Push("completion"); });
+  EXPECT_TRUE(task->AttachCompletion([&] { board.Push("completion"); }));
   ASSERT_TRUE(Post(kIoThreadRunner, task));
-  // The task is stopped while it waits behind the gate, after it was accepted. The marker queued
-  // behind it shows that the runner passed it by without running its closure or its completion.
+  const QXTUniqueKey key = GenerateUniqueKey("removed@io");
+  auto removed = Task([&] { board.Push("removed-closure"); }, key);
+  EXPECT_TRUE(removed->AttachCompletion([&] { board.Push("removed-completion"); }));
+  ASSERT_TRUE(Post(kIoThreadRunner, removed));
+  // One task is stopped and the other removed by its key while both wait behind the gate, after
+  // they were accepted. The marker queued behind them shows that the runner passed them by without
+  // running a closure or a completion of either.
   task->Stop();
+  EXPECT_EQ(GetQXTManager()->RemoveTasksByKey(key, 0), 1u);
   gate->Open();
   ASSERT_TRUE(Post(kIoThreadRunner, Task([&] { board.Push("marker"); })));
   ASSERT_TRUE(board.WaitForItem("marker"));
@@ -514,7 +545,11 @@
   // A message waits as a task that carries its channels as keys. Removing by "other" drops the
   // second message whole, although its remaining key still matches the subscriber.
   EXPECT_EQ(manager->RemoveTasksByKey(GenerateUniqueKey("other"), 0), 1u);
-  Vek::clock::Advance(20'000'000);
+  // One second short of the delay, the first message is still held back.
+  ASSERT_TRUE(Vek::clock::Advance(19'000'000));
+  RunMainThreadTasks();
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(Vek::clock::Advance(1'000'000));
   ASSERT_TRUE(PumpMainUntil([&] { return !got.empty(); }));
   // One more round would deliver the second message if it were still pending.
   RunMainThreadTasks();
@@ -535,10 +570,16 @@
   // The main runner is not pumped in this test, so delivery to a subscriber on the io runner
   // cannot depend on it.
   ASSERT_TRUE(board.WaitForItem("in-callback"));
-  std::thread opener([gate] {
+  // Opened right before the call under test, so that the pause counts from there and not from the
+  // start of the opener thread.
+  Gate unsubscribing;
+  std::thread opener([gate, &unsubscribing] {
+    unsubscribing.Wait();
     std::this_thread::sleep_for(20ms);  // gives Unsubscribe the chance to return early if it were wrong
     gate->Open();
   });
+  EXPECT_FALSE(callback_done.load());
+  unsubscribing.Open();
   EXPECT_TRUE(manager->UnsubscribeMessage(id));
   // Checked before the join, which would give the callback more time to finish and could hide an
   // Unsubscribe that returned too early.
@@ -581,16 +622,29 @@
   ASSERT_TRUE(Post(kMainThreadRunner, Task([token] {}, kQXTNoKey, 100'000)));
   ASSERT_TRUE(Post(kDefParallelRunner, Task([token] {}, kQXTNoKey, 0, 10)));
   EXPECT_GT(token.use_count(), 1);
-  // Shutdown has to wait for the task held at the gate, so another thread opens it while this one
-  // is inside ShutdownQXTManager().
-  std::thread opener([gate] {
+  // Until shutdown begins, the blocked runner still accepts work.
+  ASSERT_TRUE(Post(kIoThreadRunner, CreateVorlTask(TaskAttr{.name = "x"}, [] {})));
+  // Shutdown has to wait for the task held at the gate, so a task on another runner opens it while
+  // this thread is inside ShutdownQXTManager(). That task posts until it is refused, which shows
+  // both that shutdown has begun and that a task still running then can post no more. The pointer
+  // stays good for it, as the manager is freed only after the runner threads are joined.
+  IQXTManager* manager = GetQXTManager();
+  std::atomic<bool> late_post_refused{false};
+  ASSERT_TRUE(Post(kFileXferDbAsyncRunner, Task([gate, manager, &board, &late_post_refused] {
+    board.Push("opener-running");
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!late_post_refused.load() && std::chrono::steady_clock::now() < deadline) {
+      late_post_refused = !manager->PostTask(kFileXferDbAsyncRunner, Task([] {}));
+      std::this_thread::sleep_for(1ms);
+    }
+    // Leaves shutdown the time to drop the queued tasks before the blocked runner is free again.
     std::this_thread::sleep_for(20ms);
     gate->Open();
-  });
-  // The blocked task is still running while shutdown starts; it finishes and its late post is refused.
-  ASSERT_TRUE(Post(kIoThreadRunner, CreateVorlTask(TaskAttr{.name = "x"}, [] {})));
+  })));
+  // Shutdown would drop the opener if it were only queued, so it has to be running by now.
+  ASSERT_TRUE(board.WaitForItem("opener-running"));
   EXPECT_TRUE(ShutdownQXTManager());
-  opener.join();
+  EXPECT_TRUE(late_post_refused.load()) << "a running task cannot post once shutdown has begun";
   // Only the test's own copy is left, so the closures of the queued, the delayed and the repeating
   // task were all destroyed.
   EXPECT_EQ(token.use_count(), 1) << "closures of dropped tasks are released";
